The lint tests for character references check only numbers that XML forbids, and they leave out U+001F, U+DFFF and U+FFFE, which lie right next to allowed characters. Nothing there shows that a reference to an allowed number is accepted. A limit that is off by one could therefore blame a correct file, or explain a forbidden number wrongly, without a test failing. Please cover those three forbidden numbers. Also cover the first and last numbers of the allowed ranges, including tab, line feed and carriage return, both in attribute values and in text. The linter itself should stay as it is.

The table of XML errors has several character references to numbers that name no allowed character. Around the surrogate case it holds &#x1B;, &#xD800;, &#65535; and &#x110000;, each with the range and the wording of its finding. These cases show that the wording exists for each reason, but they say little about where each reason begins and ends.

XML 1.0 allows tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF. U+001B is well inside the forbidden control characters, and U+D800 is only the first surrogate. A check that recognised U+D800 alone, or that stopped one short of U+DFFF, would still satisfy the surrogate case. The same holds for U+FFFF, whose neighbour U+FFFE is equally forbidden and borders on the allowed U+FFFD.

So I want three more rows in the existing table: &#x1F; as the last control character before the space, &#xDFFF; as the last surrogate, and &#xFFFE; as the lower of the two noncharacters there. They belong in this table because they are errors of a kind it already describes, and the expected wording is that of their neighbours with another number. In "  text &#xDFFF; <GIActive/>" the reference follows seven columns and is eight characters long, so its range is 2:8-2:16, the same as for &#xD800;. In the attribute value, &#xFFFE; is as long as &#65535; and stands in the same place, which gives 2:14-2:22.

The other side of each limit needs a different kind of test, because the table demands an error in every row. The obvious way is to lint a correct document and expect no finding of the rule "mismatched-tag". I do not like that on its own: an empty result also comes out when the command stops early, or when the rule is renamed. Such a test would pass for the wrong reason.

Instead I place the allowed reference ahead of a deliberate, well understood error. The document opens a ParamGroup on line 2, holds the reference on line 3, and has a stray </Param> on line 4. If the reference is accepted, the reading gets as far as line 4 and the single XML error is about that end tag. If the reference is refused, the finding is on line 3 and both the range and the message differ. The test then proves that the scan went past the reference, and not merely that nothing was said.

Take &#xD7FF; as an example. Today no row of the table has this number, so a linter that counted it among the surrogates would go unnoticed. With the new test, line 3 reads <Param Name="A&#xD7FF;" Type="Bool"/>&#xD7FF; and the expected range is 4:3-4:8, because the name Param starts after the two characters of "</" and is five characters long. A wrongly refused reference would give a range that starts with 3:15, and the comparison would fail with the reference shown by SCOPED_TRACE.

Each allowed reference stands twice on line 3, once in the attribute value and once as text after the element. Expat reads these two places by different routes, so one of them does not vouch for the other. The text may well bring findings of other rules, since a ParamGroup is probably not meant to hold loose characters. That does no harm, as only findings of the one rule are counted.

The new test needs the same command line and the same selection by rule as the table's loop. Copying both would leave two places to keep in step, so I move them into LintAsJson and XmlErrors, and the loop calls these as well. The arguments, the input and the rule name stay the same, and so do the expected status 2 and the assertion that exactly one finding remains. The parsing and its assertion stay in the tests, because ASSERT_TRUE can only return from a function without a result, and XmlErrors returns a vector.

The references &#9;, &#10; and &#13; deserve a place of their own in the list. They are the exceptions among the control characters, and they are easily lost when someone tidies a comparison with 0x20. Written as references they add no line break to the source text, so the stray end tag stays on line 4 and one expected range serves all nine references.

All of this probably holds for the linter as it stands, since the expectations follow the character ranges of XML and the wording its messages already have. VqmTestProcess::RunWithInput takes at most 64 KiB of input, and these documents are far below that. The cost is nine more runs of the command for the allowed references and three for the new rows. The opening comment of the tests should also mention that allowed references are read past, because it speaks only of errors so far.

@@ -1,6 +1,6 @@
 // VqmLintXmlError: each kind of XML that is not well formed is one finding, worded for the
 // author, at the text to look at (where it was opened for what never ends), with the notes and
-// the fix that exist.
+// the fix that exist. A character reference that XML allows is read past.
 #include "VqmLintXmlError.h"
 
 #include <gmock/gmock.h>
@@ -19,6 +19,23 @@
 std::string Range(const Json& at) {
   return std::to_string(at.value("line", 0)) + ":" + std::to_string(at.value("column", 0)) + "-" +
          std::to_string(at.value("endLine", 0)) + ":" + std::to_string(at.value("endColumn", 0));
+}
+
+// Lints text with JSON output. The "-" has the document read from standard input, and --name gives
+// the findings their file name.
+VqmTestProcess::Result LintAsJson(const std::string& text) {
+  return VqmTestProcess::RunWithInput(
+      {"lint", "-", "--name", "VisQualityPresetDefinition.xml", "--format", "json"}, text);
+}
+
+// The findings on the XML error. The same text may break other rules as well, so they are picked
+// out by rule.
+std::vector<Json> XmlErrors(const Json& document) {
+  std::vector<Json> errors;
+  for (const Json& finding : document["findings"]) {
+    if (finding["rule"] == "mismatched-tag") errors.push_back(finding);
+  }
+  return errors;
 }
 
 // Runs the whole command on each text, so the scan, the wording and the merging with the reading
@@ -72,8 +89,15 @@
       {"<D>\n<Param Name=\"A&#x1B;\" Type=\"Bool\"/>\n</D>", "2:15-2:21",
        "names U+001B, which XML does not allow: XML allows no control character but tab", "", "",
        ""},
+      {"<D>\n<Param Name=\"A&#x1F;\" Type=\"Bool\"/>\n</D>", "2:15-2:21",
+       "names U+001F, which XML does not allow: XML allows no control character but tab", "", "",
+       ""},
       {"<D>\n  text &#xD800; <GIActive/>\n</D>", "2:8-2:16",
        "\"&#xD800;\" at 2:8 names U+D800, which XML does not allow: a surrogate", "", "", ""},
+      {"<D>\n  text &#xDFFF; <GIActive/>\n</D>", "2:8-2:16",
+       "\"&#xDFFF;\" at 2:8 names U+DFFF, which XML does not allow: a surrogate", "", "", ""},
+      {"<D>\n<Param Name=\"&#xFFFE;\" Type=\"Bool\"/>\n</D>", "2:14-2:22",
+       "names U+FFFE, which XML does not allow: it is a noncharacter", "", "", ""},
       {"<D>\n<Param Name=\"&#65535;\" Type=\"Bool\"/>\n</D>", "2:14-2:22",
        "names U+FFFF, which XML does not allow: it is a noncharacter", "", "", ""},
       {"<D>\n<Param Name=\"&#x110000;\" Type=\"Bool\"/>\n</D>", "2:14-2:24",
@@ -83,22 +107,14 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
-    // The "-" has the document read from standard input, and --name gives the findings their file
-    // name.
-    const VqmTestProcess::Result run = VqmTestProcess::RunWithInput(
-        {"lint", "-", "--name", "VisQualityPresetDefinition.xml", "--format", "json"}, c.text);
+    const VqmTestProcess::Result run = LintAsJson(c.text);
     EXPECT_EQ(run.status, 2) << run.err;
     // With exceptions turned off, output that is no JSON gives a discarded value, which is no
     // object; the assertion below then shows the output and ends the test, leaving the later cases
     // unrun.
     const Json document = Json::parse(run.out, nullptr, false);
     ASSERT_TRUE(document.is_object()) << run.out << run.err;
-    std::vector<Json> errors;
-    // The same text may break other rules as well, so the findings on the XML error are picked out
-    // by rule.
-    for (const Json& finding : document["findings"]) {
-      if (finding["rule"] == "mismatched-tag") errors.push_back(finding);
-    }
+    const std::vector<Json> errors = XmlErrors(document);
     // Both the text pass and the reading pass can meet the error, and this checks that the linter
     // leaves one finding of it. It has to be an ASSERT, as front() needs an element.
     ASSERT_EQ(errors.size(), 1u) << run.out;
@@ -124,6 +140,30 @@
   }
 }
 
+// The first and last numbers of the ranges that XML allows, each in a value and in text. The end
+// tag on line 4 matches nothing: that the one XML error is there shows that the reading got past
+// the references on line 3.
+TEST(VqmLintXmlErrorTest, ACharacterReferenceThatXmlAllowsIsReadPast) {
+  static const char* const kReferences[] = {
+      "&#9;",     "&#10;",    "&#13;",     "&#x20;",     "&#xD7FF;",
+      "&#xE000;", "&#xFFFD;", "&#x10000;", "&#x10FFFF;",
+  };
+  for (const char* reference : kReferences) {
+    SCOPED_TRACE(reference);
+    const std::string text = std::string("<D>\n<ParamGroup Name=\"G\">\n<Param Name=\"A") +
+                             reference + "\" Type=\"Bool\"/>" + reference + "\n</Param>\n</D>";
+    const VqmTestProcess::Result run = LintAsJson(text);
+    EXPECT_EQ(run.status, 2) << run.err;
+    const Json document = Json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(document.is_object()) << run.out << run.err;
+    const std::vector<Json> errors = XmlErrors(document);
+    ASSERT_EQ(errors.size(), 1u) << run.out;
+    EXPECT_EQ(Range(errors.front()), "4:3-4:8");
+    EXPECT_THAT(errors.front()["message"].get<std::string>(),
+                HasSubstr("the end tag does not close <ParamGroup> opened at 2:1"));
+  }
+}
+
 // The bytes 0xC3 0x97 are a whole UTF-8 sequence, so the encoding is not blamed, but the character
 // may not begin an attribute name. It follows 16 characters on its line, hence column 17. Both
 // bytes have to appear in the message: cutting after the first would leave broken UTF-8 in the
